When saving the logbook's CSV fails, the user reads "Unable to write to PATH" and nothing more. A missing folder, a folder that takes no new files, a full disk and a finished file that cannot be put in place all look alike, although each calls for a different remedy. The message should keep its present beginning and go on to give the reason. If the folder is missing or refuses new files, the message should name that folder whenever the path includes one, also when the path is a symbolic link leading elsewhere. Successful saves must stay as they are.

SaveLogbookCsv ends in one condition that joins `file.Create(path)`, `file.Write(...)` and `file.Commit()` with `||`, and throws `Error(UnableToWriteTo(path))` when any of them is nonzero. The order is right, because a failed create or write is never followed by a commit. However, each call returns an error code, and the condition only compares that code with 0. By the time the exception is built, both the code and the step that produced it are lost.

The rest of the program already has what is needed to do better. `UnableToWriteTo` takes an optional second argument, which it appends after a colon, and `SystemErrorText` turns an error code into the system's own description, with a text for `kNotRegularFile` too. So no new kind of exception is needed. I keep `Error` and keep the sentence beginning with "Unable to write to PATH", because the comment on the function's declaration promises that text and the logbook window calls this function to save its rows.

The smallest fix would be to store the code and pass `SystemErrorText(err)` for all three steps. That is enough for `Write`, where a full disk explains itself. It is weaker for `Create`, because an `AtomicFile` does not open the target. It makes a temporary file beside the target and renames it later. A user may own a perfectly writable `log.csv` in a folder that accepts no new files, and a bare "Permission denied" after the file's name would send them to check the wrong permissions.

For that reason a failed create gets its own wording in `WhyNotCreated`. `ENOENT` is documented for `Create` as a missing folder, so the message says that the folder does not exist. `EACCES`, `EPERM` and `EROFS` say that no file can be created in the folder, with the system's text in parentheses, since a read-only file system and a missing permission need different remedies. Any other code falls back to the system's text alone. That covers a target that is itself a folder or a special file, where talking about the parent folder would mislead.

The folder to name is not always the one in the path the user typed. `AtomicFile` works beside the file that a symbolic link points to, so a link on the desktop that leads to an unplugged drive fails because of the drive's folder. `SaveFolder` therefore applies `FollowLinks` first and takes the parent of the result. Both path conversions go through `PathOf` and `TextOf`, which `base/file.h` asks for so that UTF-8 paths survive on Windows.

A bare name such as `log.csv` has an empty parent path. A sentence with a gap where the folder should be would be worse than no folder at all, so `WhyNotCreated` returns the plain system text in that case. The same branch handles an empty path, for which it would be wrong to claim that some folder is missing.

`Commit` needs a different sentence again. At that point the whole CSV has been written, and what remains is flushing it to the disk and renaming it over the destination. A likely cause on Windows is that another program, such as a spreadsheet, holds the old file open. The message says that the finished CSV could not be put in place and gives the system's reason in parentheses. This wording is also true when the flush is what fails, because the rename does not go ahead then.

Take a save to `/media/stick/log.csv` when `/media/stick` is not there. Today `Create` returns `ENOENT` and the user reads "Unable to write to /media/stick/log.csv". With the new code the text is "Unable to write to /media/stick/log.csv: the folder /media/stick does not exist". If the folder exists and the disk fills up during `Write`, today's text is the same short sentence, whereas the new one ends in the system's description of `ENOSPC`, on Linux probably "No space left on device".

The three steps become three separate `if` statements, each keeping its own code in `err`. A throw from the first still prevents the second and third, so the guarantee of the old chain holds. The `AtomicFile` destructor still removes a temporary file that was not committed. The old comment says that every failure gives the same error, which is no longer true, so it has to be replaced. The error constants need `<cerrno>`, and the summary at the top of the file should mention the reason as well.

A test should save into a missing folder and expect the folder's name after the colon, once directly and once through a symbolic link. `testing::forcedFlushError` can be set to make `Commit` fail, which pins the third wording without a real disk fault. Tests should build the system's part with `SystemErrorText` rather than spell it out, because that text differs between platforms. It still has to be checked whether any existing test compares the whole short message, since such a test would now meet a longer text.

@@ -4,10 +4,12 @@
  * write its member as an optional double. ShownAs maps a column's quantity onto the Options unit
  * row that converts it, and LogbookHeading and LogbookText build a heading and a field from a
  * column. LogbookCsv writes every entry against the same column list. SaveLogbookCsv checks the
- * target against the database and the flight files before it writes the CSV through an AtomicFile.
+ * target against the database and the flight files before it writes the CSV through an AtomicFile;
+ * when the writing fails, its error gives the reason, worded for the step that failed.
  */
 #include "logbook/columns.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "base/error.h"
@@ -113,6 +115,30 @@
     return {r.symbol, r.Factor(), difference ? 0.0 : r.offset, r.decimals};
 }
 
+// The folder in which a save to `path` creates its temporary file: that of the file a symbolic
+// link there points to, else that of `path` itself. Empty for a bare file name.
+std::string SaveFolder(const std::string& path) {
+    return TextOf(PathOf(FollowLinks(path)).parent_path());
+}
+
+// Why AtomicFile::Create failed with `err` for `path`. The temporary file is made beside the
+// target, so a missing folder or a refused permission concerns the folder, not the file the user
+// named: the folder is what the text names then.
+std::string WhyNotCreated(const std::string& path, int err) {
+    const std::string system = SystemErrorText(err);
+    const std::string folder = SaveFolder(path);
+    // Without a folder to name, the system's text has to do.
+    if (folder.empty()) return system;
+    switch (err) {
+        case ENOENT: return "the folder " + folder + " does not exist";
+        case EACCES:
+        case EPERM:
+        case EROFS: return "no file can be created in the folder " + folder + " (" + system + ")";
+        // Among them a target that is itself a folder or a special file.
+        default: return system;
+    }
+}
+
 }  // namespace
 
 const std::vector<LogbookColumn>& LogbookColumns() { return kColumns; }
@@ -228,6 +254,9 @@
     return out;
 }
 
+// Two kinds of error leave here: "Cannot create file PATH: ..." for a target that must not be
+// replaced, and "Unable to write to PATH: ..." for a save that was tried and failed, with the
+// reason after the colon.
 void SaveLogbookCsv(const std::string& path, const std::vector<LogbookEntry>& entries,
                     const std::string& programFolder) {
     // The checks run only when IdOf gives an identity for `path`. The database and each copy of
@@ -250,10 +279,17 @@
     const std::string text = LogbookCsv(entries);
     RemoveStaleTemporariesOf(path);  // left by an earlier save of this file that was killed
     AtomicFile file;
-    // The || chain stops at the first nonzero result, so nothing is committed after a failed
-    // create or write, and every failure gives the same error.
-    if (file.Create(path) != 0 || file.Write(text.data(), text.size()) != 0 || file.Commit() != 0)
-        throw Error(UnableToWriteTo(path));
+    // Each step throws on a nonzero result, so nothing is committed after a failed create or
+    // write, and the error tells which step failed and why.
+    if (const int err = file.Create(path); err != 0)
+        throw Error(UnableToWriteTo(path, WhyNotCreated(path, err)));
+    if (const int err = file.Write(text.data(), text.size()); err != 0)
+        throw Error(UnableToWriteTo(path, SystemErrorText(err)));
+    // The CSV is complete by now; what can still fail is its flush to the disk or the rename over
+    // the target, as when another program holds the old file open on Windows.
+    if (const int err = file.Commit(); err != 0)
+        throw Error(UnableToWriteTo(
+            path, "the finished CSV could not be put in place (" + SystemErrorText(err) + ")"));
 }
 
 }  // namespace krelby
